On the bearing pressure step, a plate width narrower than the box-out or wider than the frame turns the entry red. The same red serves both faults, the warning is told only once, and opening the step with such a width stored gives no reason at all.

Show the permitted range of u, from D to b, beside its entry. Mark the broken bound in red and let the warning be read again by hovering over it. If D exceeds b, mark both. Show no range while D or b cannot be worked out. Judging, storing and the warning box stay unchanged.

The plate width u has to satisfy two rules. It must not be narrower than the box-out D, and it must not be wider than the frame b. `ColorPlateWidth` asks `JudgePlateWidth` which rule is broken, if any, and then reduces the answer to a single colour: `Text1` is black for `PlateWidthFault::None` and red for anything else. The function still returns the fault, but the screen no longer distinguishes `UnderBoxOut` from `OverFrame`.

The explanation comes only from `PlateWidthAccepted`, which passes the text of `PlateWidthWarning` to `widthWarning_`. That object tells a warning once for a given set of values and then stays quiet until one of them changes. This is right for a message box, because a repeated one would be a nuisance. Once it is closed, though, the red box is all that remains.

Activation is the weaker case. `OnActivate` calls `ColorPlateWidth` and ignores what it returns, so a design opened with a bad width already stored shows a red number and no message. The engineer then has to compare u with the D and b rows and remember which way each rule goes.

I want the step itself to state the rule, in the form an engineer would write it: D ≦ u ≦ b with the numbers filled in. The free space to the right of the unit on the plate width row suits this, since it is next to the box being judged. The unit column ends at 7000 twips and the title bands end at 9075. A lower bound of 900 twips starting at 7020, a symbol of 240 and an upper bound of 900 therefore end at 9060, just inside the band.

One alternative is to show the message box again on activation. That would undo the deliberate choice that an activation only colours, and it would interrupt someone who is merely walking through the steps. Another is to print the whole warning sentence beside the box, but a sentence probably does not fit in about 2000 twips, and it would appear only after the mistake. A range is useful before anything is typed.

I use separate labels for the two bounds because each needs its own colour. A single label with rich text could do it, but the texts would have to be rebuilt at every judgement. With separate labels, the texts are set on activation and only the colours and tooltips change after an entry. This matches the present division of work, where `OnActivate` fills the D and b rows and `ColorPlateWidth` runs both on activation and after an accepted entry.

The labels do not need to become members of the class. They are private to this step's drawing, so I give them object names and look them up with `findChild` from helpers in the unnamed namespace. The cost is a small lookup on each activation and each accepted entry, which is negligible, and the class declaration stays as it is.

For the numbers I use `NumText` with 7 places and 0 decimals, the same form the D and b rows have, and trim it because that form may be padded with leading blanks. The range and the rows therefore agree. If D ever held a fraction, the bound would be rounded just as its row is, while the judgement would still use the stored text. `MakeRoomFor` is called on both bounds so that an unusually long number is not cut: the right-aligned lower bound keeps its right edge, and the left-aligned upper bound keeps its left edge.

D and b are worked values, and either can be unavailable when it rests on an entry not given. Their rows then read 算出不可. Repeating that text inside an inequality would be noise, and showing one bound alone would suggest that the other side is unlimited. So I ask `judged.Unworked` for both fields and clear the three labels if either answer is true. A bound with no text takes no red and no tooltip, so an empty area never explains anything by accident.

Another case is D greater than b. No width can then satisfy both rules, yet `JudgePlateWidth` returns one fault at a time, so marking only that bound would send the engineer from one failure to the other. I can detect this without parsing numbers by judging D itself as the width. A width equal to D is no fault against D, so `OverFrame` is returned exactly when D exceeds b. In that case both bounds turn red, even while u is still empty, because the conflict lies in the earlier entries and not in u.

Take D = 300, b = 500 and a stored u of 250. Under the present lines, activation paints 250 red and says nothing more. Under the new lines the row also reads 300 ≦ u ≦ 500, with "300 ≦" in red and "≦ 500" in black. If the engineer then types 600, `Text1` stays red, exactly as today, but the red moves from the lower bound to the upper one. With 300 or 500 everything is black, since both limits belong to the range.

For the full reason I put the text of `PlateWidthWarning` for the matching fault on the broken bound as a tooltip, and clear it when the bound holds. This reuses the program's own sentence and adds no second wording to maintain. When D exceeds b, each bound carries its own sentence. The tooltip sits on the bound and not on `Text1`, because it is the bound that identifies the rule.

What gets stored, the verdict on σb and the call to `widthWarning_` all stay as they are. `ColorPlateWidth` still returns the same fault, so the message box appears under the same conditions as now. The entry's row number is now shared by the box and the range, so I give it a name instead of a second literal 1. The comment in `PlateWidthAccepted` should also say that the reason remains readable after the warning has been told.

A test should activate the step with D = 300 and b = 500, and check the texts and colours of the bounds for widths of 250, 300, 500 and 600, and for an empty width. It should confirm that correcting 250 to 400 clears both the red and the tooltip. It should also cover D = 500 with b = 300, where both bounds are red, and a design whose D is not worked out, where all three labels are empty. How the row looks in a wider font still has to be checked on screen.

@@ -49,6 +49,14 @@
 constexpr int kFractionTop = kCheckBandTop + kBandHeight + 150;
 constexpr int kFractionLine = 270;
 constexpr int kCheckTop = kFractionTop + kFractionLine + 15 - kRowHeight / 2;
+// The row of the plate width, and the range it must keep to the right of its
+// unit: "D ≦", "u", "≦ b" with the numbers of D and b, ending inside the band.
+constexpr int kPlateWidthRow = 1;
+constexpr int kRangeBoundWidth = 900;
+constexpr int kRangeSymbolWidth = 240;
+constexpr int kRangeLowLeft = kUnitLeft + kUnitWidth + 20;
+constexpr int kRangeSymbolLeft = kRangeLowLeft + kRangeBoundWidth;
+constexpr int kRangeHighLeft = kRangeSymbolLeft + kRangeSymbolWidth;
 
 constexpr int RowTop(int i) {
     return kRowTop + i * kRowStep;
@@ -56,6 +64,86 @@
 
 const char* const kStressUnit = "(N/mm<sup>2</sup>)";
 const char* const kAreaUnit = "(mm<sup>2</sup>)";
+
+// The names the labels of the plate width's range are found by.
+const char* const kRangeLowName = "PlateWidthLow";
+const char* const kRangeSymbolName = "PlateWidthSymbol";
+const char* const kRangeHighName = "PlateWidthHigh";
+
+// The labels of the range D ≦ u ≦ b: each bound with its sign, and the
+// symbol between them.
+struct WidthRange {
+    QLabel* low = nullptr;
+    QLabel* symbol = nullptr;
+    QLabel* high = nullptr;
+};
+
+void AddRangeLabel(QWidget* step, const char* name, int left, int width, Qt::Alignment align) {
+    QLabel* label =
+        AddLabel(step, QString(), left, RowTop(kPlateWidthRow), width, kRowHeight, align);
+    label->setObjectName(QString::fromUtf8(name));
+}
+
+// The bounds lean on the symbol, so that the three read as one relation.
+void AddWidthRange(QWidget* step) {
+    AddRangeLabel(step, kRangeLowName, kRangeLowLeft, kRangeBoundWidth,
+                  Qt::AlignRight | Qt::AlignVCenter);
+    AddRangeLabel(step, kRangeSymbolName, kRangeSymbolLeft, kRangeSymbolWidth, Qt::AlignCenter);
+    AddRangeLabel(step, kRangeHighName, kRangeHighLeft, kRangeBoundWidth,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+WidthRange FindWidthRange(const QWidget* step) {
+    WidthRange range;
+    range.low = step->findChild<QLabel*>(QString::fromUtf8(kRangeLowName));
+    range.symbol = step->findChild<QLabel*>(QString::fromUtf8(kRangeSymbolName));
+    range.high = step->findChild<QLabel*>(QString::fromUtf8(kRangeHighName));
+    return range;
+}
+
+// A bound in the form its own row shows it, without leading blanks.
+QString BoundText(const std::string& bound) {
+    return NumText(bound, 7, 0).trimmed();
+}
+
+// The range by the D and b of the design; empty while either of them is not
+// worked out: one bound alone would read as no limit on the other side.
+void ShowWidthRange(const QWidget* step, const Judgement& judged) {
+    const WidthRange range = FindWidthRange(step);
+    if (judged.Unworked(Design.BoxOutD) || judged.Unworked(Design.SiatuFrameB)) {
+        range.low->clear();
+        range.symbol->clear();
+        range.high->clear();
+        return;
+    }
+    range.low->setText(BoundText(Design.BoxOutD) + QStringLiteral(" ≦"));
+    range.symbol->setText(QStringLiteral("u"));
+    range.high->setText(QStringLiteral("≦ ") + BoundText(Design.SiatuFrameB));
+    MakeRoomFor(range.low, {range.low->text()});
+    MakeRoomFor(range.high, {range.high->text()});
+}
+
+// A broken bound is red and holds the warning of its fault as its tooltip; a
+// bound that is kept, or not shown, has neither.
+void MarkBound(QLabel* bound, bool broken, PlateWidthFault fault) {
+    const bool marked = broken && !bound->text().isEmpty();
+    SetLabelForeColor(bound, marked ? kRedText : kBlackText);
+    bound->setToolTip(QStr(marked ? PlateWidthWarning(fault) : std::string()));
+}
+
+// Marks the bound the plate width breaks. With a box-out larger than the
+// frame no width keeps both bounds, and both are marked: a width equal to D
+// is no fault against D, so it is over the frame only then.
+void MarkWidthRange(const QWidget* step, PlateWidthFault fault) {
+    const WidthRange range = FindWidthRange(step);
+    const bool noWidthFits =
+        JudgePlateWidth(Design.BoxOutD, Design.BoxOutD, Design.SiatuFrameB) ==
+        PlateWidthFault::OverFrame;
+    MarkBound(range.low, noWidthFits || fault == PlateWidthFault::UnderBoxOut,
+              PlateWidthFault::UnderBoxOut);
+    MarkBound(range.high, noWidthFits || fault == PlateWidthFault::OverFrame,
+              PlateWidthFault::OverFrame);
+}
 
 }  // namespace
 
@@ -100,13 +188,15 @@
     // The plate width: no flag, the results window reruns the bearing check
     // on its own activation.
     const std::vector<NumEntry> table = {
-        PlaceEntry("NMsiatu", "Text1", kValueLeft, RowTop(1), kValueWidth, kRowHeight),
+        PlaceEntry("NMsiatu", "Text1", kValueLeft, RowTop(kPlateWidthRow), kValueWidth,
+                   kRowHeight),
     };
     Text1 = Entries()->AddNumbers(this, table)[0];
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NumBox* rule = Entries()->Rule(Text1);
     rule->onChanged = [this] { PlateWidthChanged(); };
     rule->onAccepted = [this] { PlateWidthAccepted(); };
+    AddWidthRange(this);
 
     // σb = Pt/Ap = Label8 (N/mm²)  Label22  σba = Label9  Label20
     AddTitleBar(this, QStringLiteral("支圧応力度の照査"), kBandLeft, kCheckBandTop, kBandWidth,
@@ -153,6 +243,9 @@
     if (!Text1->hasFocus()) Entries()->ShowStored(Text1);
     ShowChainValue(Label4, judged, Design.BoxOutD, 7, 0);
     ShowChainValue(Label5, judged, Design.SiatuFrameB, 7, 0);
+    // The range of the width follows from these two; ColorPlateWidth below
+    // marks the bound the stored width breaks.
+    ShowWidthRange(this, judged);
     ShowChainValue(Label6, judged, Design.SiatuA, 7, 0);
     ShowCheck(judged);
     ColorPlateWidth();
@@ -182,6 +275,7 @@
     const PlateWidthFault fault =
         JudgePlateWidth(Design.PlateU, Design.BoxOutD, Design.SiatuFrameB);
     SetForeColor(Text1, fault == PlateWidthFault::None ? kBlackText : kRedText);
+    MarkWidthRange(this, fault);
     return fault;
 }
 
@@ -193,7 +287,8 @@
 
 void NMsiatu::PlateWidthAccepted() {
     // Judged after every accepted entry and told once for the values it is
-    // about: the width stays stored as entered.
+    // about: the width stays stored as entered, and the bound it breaks stays
+    // marked beside it with the warning as its tooltip.
     const PlateWidthFault fault = ColorPlateWidth();
     widthWarning_.Judge(fault == PlateWidthFault::None ? "" : PlateWidthWarning(fault),
                         {Design.PlateU, Design.BoxOutD, Design.SiatuFrameB});
